Fix the generic table writer for tables that have both a column and another named like it with OLD_ in front, such as PRECO and OLD_PRECO. Today an insert or update of such a row silently stores the old value of PRECO in OLD_PRECO, instead of the value the row holds. Each column must be written with its own new value and compared with its own old one. A key field missing from the row must be refused, even when an OLD_ column resembles it. Statement text must stay unchanged for rows with no column name starting with OLD_.

The writer names its parameters after columns. A new value travels as a colon plus the column name, and an old value travels as :OLD_ plus the column name. `AddKeyConditions` and `AddOldValueConditions` write the second form with a fixed OLD_. `MakePlan` then reads the names back: if a parameter starts with OLD_ and the remainder is a column, it binds that column's old value, and only otherwise does it look for a column of the full name.

That works until a column's own name starts with OLD_ and the remainder is also a column. With PRECO and OLD_PRECO in one row, the parameter :OLD_PRECO can mean the new value of OLD_PRECO or the old value of PRECO. `MakePlan` always picks the second meaning. No error is raised, because both values usually have the same type, so wrong data is stored quietly.

Take a modify with key ID = 5, where PRECO goes from 10 to 12 and OLD_PRECO goes from 8 to 9, both floating columns. The SET list asks for OLD_PRECO = :OLD_PRECO, and the condition for PRECO is ABS(PRECO - :OLD_PRECO) < 0.000001. `TParams` keeps a repeated name once, so both markers share a single value, and `MakePlan` binds it to 10. The condition is right, but OLD_PRECO is stored as 10 instead of 9. An insert goes wrong through the same lookup: a new row with PRECO 12 and OLD_PRECO 9 has no old values, so OLD_PRECO is written as Null.

Changing the lookup order in `MakePlan` does not solve this. If the full column name won, the insert would be right, but in the modify the shared parameter would carry 9 into the comparison for PRECO. The row would then not match, and the write would probably be reported as another station's change. Treating inserts specially has the same limit, since it leaves the modify broken. The two meanings need two different names in the text, so the names have to be settled where the text is written.

I therefore choose the prefix per row. It is OLD_, repeated for as long as some column's name starts with it, compared without regard to case as parameter names are. The loop ends because column names are finite. In the example the prefix becomes OLD_OLD_, so :OLD_PRECO carries 9, :OLD_OLD_PRECO carries 10, :OLD_OLD_OLD_PRECO carries 8 and :OLD_OLD_ID carries 5. `BuildStatement` and `MakePlan` must derive the prefix from the same columns, so both call the same `OldPrefix` function on the row. The longer names should not run into identifier limits, because named markers are converted to "?" before the text reaches the server.

Since no column starts with the chosen prefix, a parameter that does can only be an old value. The lookup in `MakePlan` no longer needs its second attempt: it decides once whether the name is an old value, strips the prefix if so, and looks up a single column. This also closes a related hole. If key K is absent from the row but a column OLD_K exists, the present fallback uses the new value of OLD_K as the key. With the new rule the lookup fails and raises the existing `EArgumentoInvalido`, naming the parameter.

For a row without any column starting with OLD_, the prefix is still OLD_, so the conditions and bindings are the same as now. A row that has such a column gets longer parameter names even if the shorter column is absent. I accept that, because testing only the start of each name is simpler than looking for exact pairs, and it is what covers the missing key. The cost is a scan of the column names when a statement is written and again when its plan is made.

Tests should pin down the modify above, checking that OLD_PRECO ends as 9 and that the comparison still uses 10 for PRECO. They should also cover the insert that stores 9, a modify that changes OLD_PRECO alone, and the refused missing key. A check that an ordinary row still produces :OLD_ID guards the existing text.

@@ -1,6 +1,7 @@
 #include "data/TableDataUpdater.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -69,14 +70,26 @@
     return type == FieldType::Float || type == FieldType::Double || type == FieldType::Numeric;
 }
 
-void AddKeyConditions(QString& sql, const QStringList& keys)
+// What the name of a parameter with a column's old value starts with: "OLD_", repeated
+// while some column's own name starts that way, so that it is never taken for a column.
+QString OldPrefix(const TRowColumns& row)
+{
+    const QString unit = QStringLiteral("OLD_");
+    QString prefix = unit;
+    const auto taken = [&prefix](const TRowColumn& c) { return c.name.startsWith(prefix, Qt::CaseInsensitive); };
+    while (std::any_of(row.begin(), row.end(), taken))
+        prefix += unit;
+    return prefix;
+}
+
+void AddKeyConditions(QString& sql, const QStringList& keys, const QString& oldPrefix)
 {
     for (int i = 0; i < keys.size(); ++i)
-        sql += (i > 0 ? QStringLiteral(" and") : QString()) + Format(QStringLiteral(" %0:s = :OLD_%0:s"), keys[i]) +
-               kLineEnd;
-}
-
-void AddOldValueConditions(QString& sql, const TRowColumns& row, const QStringList& keys)
+        sql += (i > 0 ? QStringLiteral(" and") : QString()) +
+               Format(QStringLiteral(" %0:s = :%1:s%0:s"), keys[i], oldPrefix) + kLineEnd;
+}
+
+void AddOldValueConditions(QString& sql, const TRowColumns& row, const QStringList& keys, const QString& oldPrefix)
 {
     for (const TRowColumn& c : row) {
         if (keys.contains(c.name, Qt::CaseInsensitive) || !Has(c, platform::pfInWhere) || IsBlob(c.type) ||
@@ -87,9 +100,9 @@
         if (old.isNull() || old.isEmpty())
             line = Format(QStringLiteral(" and %0:s IS NULL"), c.name);
         else if (IsFloating(c.type))
-            line = Format(QStringLiteral(" and ABS(%0:s - :OLD_%0:s) < 0.000001"), c.name);
+            line = Format(QStringLiteral(" and ABS(%0:s - :%1:s%0:s) < 0.000001"), c.name, oldPrefix);
         else
-            line = Format(QStringLiteral(" and %0:s = :OLD_%0:s"), c.name);
+            line = Format(QStringLiteral(" and %0:s = :%1:s%0:s"), c.name, oldPrefix);
         sql += line + kLineEnd;
     }
 }
@@ -201,10 +214,10 @@
 thread_local TWritePlans t_plans;
 
 // The plan of a statement text for rows of this shape: each parameter bound to its column
-// ("OLD_" followed by a column: its old value).
+// (the row's OldPrefix followed by a column: its old value).
 std::unique_ptr<TWritePlan> MakePlan(TShape shape, const QString& sql, const TRowColumns& row)
 {
-    static const QString oldPrefix = QStringLiteral("OLD_");
+    const QString oldPrefix = OldPrefix(row);
     auto plan = std::make_unique<TWritePlan>(std::move(shape));
     plan->names.reserve(row.size());
     for (const TRowColumn& c : row)
@@ -223,16 +236,11 @@
     plan->bindings.reserve(static_cast<size_t>(params.Count()));
     for (int i = 0; i < params.Count(); ++i) {
         const QString name = params[i].Name().toUpper();
-        if (name.startsWith(oldPrefix)) {
-            if (auto it = byName.constFind(name.mid(oldPrefix.size())); it != byName.cend()) {
-                plan->bindings.push_back({it.value(), true});
-                continue;
-            }
-        }
-        auto it = byName.constFind(name);
+        const bool old = name.startsWith(oldPrefix);
+        auto it = byName.constFind(old ? name.mid(oldPrefix.size()) : name);
         if (it == byName.cend())
             throw EArgumentoInvalido(QStringLiteral("Campo %s não encontrado"), params[i].Name());
-        plan->bindings.push_back({it.value(), false});
+        plan->bindings.push_back({it.value(), old});
     }
     return plan;
 }
@@ -400,6 +408,7 @@
         throw EArgumentoInvalido(QStringLiteral("Nenhum campo chave informado para atualizar a tabela %s"), tableName);
 
     QString sql;
+    const QString oldPrefix = OldPrefix(row);
     switch (kind) {
     case TUpdateKind::Modify: {
         const QStringList excluded = ExcludedNames(excludedFields);
@@ -414,8 +423,8 @@
         if (!any)
             return {};
         sql += QStringLiteral("where") + kLineEnd;
-        AddKeyConditions(sql, keys);
-        AddOldValueConditions(sql, row, keys);
+        AddKeyConditions(sql, keys, oldPrefix);
+        AddOldValueConditions(sql, row, keys, oldPrefix);
         break;
     }
     case TUpdateKind::Insert: {
@@ -431,8 +440,8 @@
     }
     case TUpdateKind::Delete:
         sql = Format(QStringLiteral("delete from %0:s "), tableName) + kLineEnd + QStringLiteral("where") + kLineEnd;
-        AddKeyConditions(sql, keys);
-        AddOldValueConditions(sql, row, keys);
+        AddKeyConditions(sql, keys, oldPrefix);
+        AddOldValueConditions(sql, row, keys, oldPrefix);
         break;
     }
     return sql;
